The Windows tests check that a build containing two paths that name one file is refused, but only for an empty game folder. A player usually meets such a build as an update over an installed game. Cover that case too: the refusal must leave the installed files and the recorded build as they were, and the next good build must still install.

The present test points the channel "release" at X1 and runs `install` with nothing installed beforehand. It expects exit code 1, both path names in the error, the words about ignoring the case, no request for a chunk and no `.thornvale` folder. Those checks suit a first install. They say nothing about a game that is already there, where the stakes are higher: a refusal that came too late could leave a mixture of two builds, or an index that names the wrong one.

The refusal itself should look the same in both situations, so I put its checks in one fixture member, `expect_colliding_build_refused`, which takes the tree that must remain in the game folder. The alternative is to append an install of B1 to the existing test, but then a failure in the first half would muddy the second. Copying the error checks into a second test would leave two places to keep in step with the message. The check that `.thornvale` does not exist stays in the first test, because an installed game legitimately has that folder.

Two details need care. Once a build has been installed, the server's log already holds chunk requests from that install, so the helper clears the log just before it runs the refused one; otherwise the check for no chunk requests would fail for the wrong reason. The other detail is `installed_build()`, which runs `check` and expects it to succeed. I do not know whether `check` succeeds while the channel names a build that cannot be installed, and this test is not the place to decide that. I therefore put the channel back to B1 before asking.

With an empty folder, the helper receives `Tree{}` and the expectations are those of today: exit code 1, "Data/Sound.pak and data/sound.pak" in the error, and no files. With B1 installed, which today's test never tries, the helper receives `*build1_`. The same exit code and names are expected, and `differences` must be empty against B1, so a pak that was moved aside or a stray `Data/Sound.pak` shows up by its path. Afterwards `installed_build()` must give "B1".

The new test also pins down that no `swap-journal.json` is left in `.thornvale`, since a refusal before any fetch should never reach the swap. Finally it moves the channel to B2 and installs again, expecting exactly the files of `*build2_`. That shows the refused build leaves nothing behind that blocks the next good one. The refusal probably comes from a check on the build's file list, made before the launcher looks at what is installed, so I expect the program to satisfy all of this as it stands.

@@ -130,6 +130,10 @@
     return check.find("installed")->is_null() ? "(none)" : check.find("installed")->as_string();
   }
 
+  // Installing X1, whose two paths name one file on Windows, is refused with
+  // both names before any chunk is fetched; the game folder still holds `kept`.
+  void expect_colliding_build_refused(const Tree& kept);
+
   // Install, an update with reuse and a patch, roll back, install again,
   // verify repairing damage, uninstall keeping the player's saves. Without
   // `programs_start`, the prerequisites installer is not asked to have run:
@@ -260,15 +264,35 @@
   EXPECT_EQ(ok_json({"verify"}).find("changedFiles")->as_number().text, "0");
 }
 
-TEST_F(Wine, PathsThatNameOneFileAreRefusedBeforeAnyFetch) {
+void Wine::expect_colliding_build_refused(const Tree& kept) {
   server_->set_channel("release", "X1");
+  server_->clear_requests();  // those of an earlier install
   RunResult r = cli({"install"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Data/Sound.pak and data/sound.pak"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ignores the case"), std::string::npos) << r.err;
   EXPECT_TRUE(server_->requests("/content/chunks/").empty());
+  EXPECT_EQ(differences(read_tree(game()), kept), std::vector<std::string>{});
+}
+
+TEST_F(Wine, PathsThatNameOneFileAreRefusedBeforeAnyFetch) {
+  expect_colliding_build_refused(Tree{});
   EXPECT_FALSE(fs::exists(game() / ".thornvale")) << "nothing is written";
-  EXPECT_EQ(differences(read_tree(game()), Tree{}), std::vector<std::string>{});
+}
+
+TEST_F(Wine, AnUpdateWithPathsThatNameOneFileLeavesTheInstalledBuild) {
+  ASSERT_EQ(cli({"install"}).code, 0);
+  expect_colliding_build_refused(*build1_);
+  EXPECT_FALSE(fs::exists(game() / ".thornvale" / "swap-journal.json"));
+
+  // Asked with a build on the channel that can be installed.
+  server_->set_channel("release", "B1");
+  EXPECT_EQ(installed_build(), "B1");
+
+  // The refused build does not stand in the way of the next good one.
+  server_->set_channel("release", "B2");
+  ASSERT_EQ(ok_json({"install"}).find("build")->as_string(), "B2");
+  EXPECT_EQ(differences(read_tree(game()), *build2_), std::vector<std::string>{});
 }
 
 TEST_F(Wine, AFileHeldOpenFailsTheUpdateRollBackAndUninstallBeforeAnythingMoves) {
